When an act's file is refused because it is not UTF-8 text, or because a line is longer than 64 KB, the message gives the reason but not the place. Whoever prepares the files must then search a long text for one bad byte or one overlong line. Both messages should also give the number of the first offending line, counted as in the file, and keep their present wording.

ParseAct makes two checks on the raw text before it reads anything of the act. If Utf8ToCp1250 returns false, it refuses with "not a UTF-8 text file". If SplitLines returns false, it refuses with "a line is longer than 64 KB". Both reasons are true, but neither helps to find the fault. An act can run to thousands of lines, and a single byte left over from a CP1250 file is enough for the first refusal. The library compiler and the act report both read acts through ReadAct, so the refusal message is probably all that a person preparing the files has to go on.

For the overlong line, the number is nearly there already. SplitLines fills `lines` in order and stops at the first line over the limit, so on failure `lines` holds exactly the lines before it and the offending one is `lines.size() + 1`. I don't need another output parameter, but ParseAct now relies on this, so the comment on SplitLines has to say it. The count is taken before DropPageMarkup and JoinBrokenHeadings change the list, so it still matches the file.

For the encoding refusal, Utf8ToCp1250 only reports success or failure. Having it return a position would mean changing a public declaration that other code uses, and writing a second UTF-8 decoder here could disagree with the first about what counts as text. I prefer to run the same function on one line at a time, and only after the whole text has failed, so a good file costs nothing extra. This works because a newline byte is never part of a multi-byte sequence: a sequence cut off by a line end is malformed in its own line too. Each trial gets a fresh string, so it doesn't matter whether the function clears its output. If every line passes on its own after all, FirstBadLine returns 0 and the reason goes out without a number, which is better than a wrong one.

Take the text "Dz.U. z 2001 r. Nr 1, poz. 1\nUSTAWA\no szko\xB3ach\n", whose third line has a lone 0xB3 byte. Today the reason is "not a UTF-8 text file"; with the change it is "not a UTF-8 text file (line 3)". If the third line is instead 70,000 letters "a", today's reason is "a line is longer than 64 KB", and it becomes "a line is longer than 64 KB (line 3)". A file saved as UTF-16 should report line 1, which also hints that the whole encoding is wrong and not one character.

The number goes after the present wording, so a check that searches for the old phrase still finds it. A check that compares the whole message would have to take in the number, and that still has to be looked up in the tests. New tests should pin down a bad byte on the first line, one on a later line, one on a last line without a line end, and an overlong line after some ordinary ones. Which files are refused does not change.

@@ -32,7 +32,28 @@
   return result;
 }
 
-// The CP1250 text's lines, without their line ends; false for a line over kMaxLineBytes.
+// Why a file is refused, with the number of the line at fault, counted from 1 (0: no single line is).
+std::string AtLine(const std::string& why, size_t line) {
+  if (line == 0) return why;
+  return why + " (line " + std::to_string(line) + ")";
+}
+
+// The number of the first line that is not UTF-8 text, counted from 1; 0 when each line alone is. A
+// line end is never a part of a longer UTF-8 sequence, so the lines can be tried one by one.
+size_t FirstBadLine(std::string_view utf8) {
+  size_t number = 1;
+  for (size_t start = 0; start <= utf8.size(); ++number) {
+    size_t end = utf8.find('\n', start);
+    if (end == std::string_view::npos) end = utf8.size();
+    std::string converted;
+    if (!Utf8ToCp1250(utf8.substr(start, end - start), converted)) return number;
+    start = end + 1;
+  }
+  return 0;
+}
+
+// The CP1250 text's lines, without their line ends; false for a line over kMaxLineBytes: `lines` then
+// holds the lines before it.
 bool SplitLines(std::string_view text, std::vector<std::string_view>& lines) {
   for (size_t start = 0; start <= text.size();) {
     size_t end = text.find('\n', start);
@@ -51,9 +72,10 @@
 ActParseResult ParseAct(std::string_view utf8, const std::string& file_name) {
   using namespace reading;
   std::string text;
-  if (!Utf8ToCp1250(utf8, text)) return Refuse(file_name, "not a UTF-8 text file");
+  if (!Utf8ToCp1250(utf8, text)) return Refuse(file_name, AtLine("not a UTF-8 text file", FirstBadLine(utf8)));
+  // The lines are numbered as they stand in the file, before any is dropped or joined.
   std::vector<std::string_view> lines;
-  if (!SplitLines(text, lines)) return Refuse(file_name, "a line is longer than 64 KB");
+  if (!SplitLines(text, lines)) return Refuse(file_name, AtLine("a line is longer than 64 KB", lines.size() + 1));
   DropPageMarkup(lines);
   std::deque<std::string> made;  // lines joined from two; the lines' views point into it
   JoinBrokenHeadings(lines, made);
